In the table upgrade popup, what an upgrade line means is spread over several raw numbers. The figure comes from range comparisons, the effect on the table from a separate numbered switch, and the tutorial check compares with a bare 1. The loops over the state displays and boxes count from zero and convert to line numbers by hand. A new or reordered line can therefore easily be updated in one place and missed in another. Please describe each line's figure and effect together, and address lines by their own number throughout. What the player sees must stay the same.

The popup deals with upgrade lines numbered from 1, but the code expresses that numbering in several unrelated ways. `figureOf` uses the thresholds 2 and 6, `applyUpgrade` uses a switch with the cases 1 to 8, and the tutorial check compares `line` with a literal 1. Only the recycling line has a name, `RECYCLE_LINE`. To learn what upgrade line 5 does, I have to read `figureOf` and `applyUpgrade` and combine the two answers myself.

The real weakness is that `figureOf` and `applyUpgrade` must agree on the order, yet nothing connects them. If someone inserts another production line after 6, the switch gets a new case, but the threshold in `figureOf` still says 6. The new line then animates the sale figure. A ninth line without a case falls into `default` and has no effect on the table. Neither mistake stops the build.

The switch is also an awkward idiom for this job. Each of its cases calls one member function of `jProductTable` with the same `level` argument, so the only thing that varies is which function is called. That is data, and the figure is a second piece of data about the same upgrade line. I therefore want one row per line that holds the `Figure` and a pointer to the member function.

I put these rows in a constant array, `UPGRADE_LINES`, in the anonymous namespace, with line 1 first. `Numbered` already does bounds-checked lookups by 1-based number, and its `find` returns null for a number outside the list, so it fits this array directly. The row type can stay private to this source file because `Figure` is public in the class. The declarations of `figureOf` and `applyUpgrade` do not change, which matters because the popup's builder calls `figureOf`.

I considered an enum that names all eight lines, with both functions switching on it. That would replace the digits with names, but the figure and the effect would still live in two lists that have to be kept in step. The member function names in the rows already say what each upgrade line does. Only two line numbers are needed outside the rows, so two constants are enough: the existing `RECYCLE_LINE` and a new `SUPPLY_LINE` for the tutorial check.

The array takes its length from the rows themselves through `std::to_array`, and a `static_assert` compares that length with `jTableUpgradeManager::LINES`. If I declared the array with `LINES` elements instead, a missing row would be filled with a null member function pointer, and the fault would only appear when the player buys that upgrade. With the assertion, changing the number of lines without adding a row fails to compile. It cannot detect two rows in the wrong order, so the comment above the array states that requirement.

`figureOf` needs care for numbers outside 1 to 8, because it accepts any `int32_t`. Today 0 satisfies `line <= 2` and gives `Figure::Supply`, while 9 passes neither comparison and gives `Figure::Sale`. I keep both results by clamping the number to the range from 1 to `LINE_COUNT` before the lookup. Then 0 reads the row of line 1, which is a supply row, and 9 reads the row of line 8, which is a sale row. This needs `<algorithm>` for `std::clamp`.

`applyUpgrade` treats an unknown number differently, and that difference has to survive. Its `default` case does nothing, so it must not clamp, since clamping would turn a call with 9 into a sale box upgrade. `Numbered::find` returns null for 9, the condition fails, and the table is left alone. The click handler probably never gets that far with an unknown number, but the function should still be safe by itself.

Take line 6 reaching level 4 as an example. At present `figureOf(6)` fails `line <= 2`, passes `line <= 6` and returns `Figure::Production`, and the switch calls `addRecycleRatio(4)`. With the array, both functions read the sixth row, which holds `Figure::Production` and `&jProductTable::addRecycleRatio`. The figure and the call are the same, and the two facts now stand side by side.

Line 7 is the first one past the upper threshold, so it is the other useful example. Today it fails both comparisons, gives `Figure::Sale`, and its case calls `addSaleCount`. The seventh row holds exactly those two values. Line 2 is the last supply line: it gives `Figure::Supply` now because the comparison includes 2, and the second row says the same, next to `addSupplyBoxCount`.

The two loops have the same numbering problem in a milder form. They count `position` from 0 and then compute the line number with a cast and `+ 1`, once into a variable and once inside the call to `levelOf`. The click handler already goes the other way and looks up the state display by line number, with a long `Numbered::valueOr` call that spells out a typed null. I want all three to address the displays by line number.

A small template, `partOf`, does this for both `upgradeStats` and `upgradeBoxes`, since they are arrays of different pointer types with the same length. It returns the pointer for a line number, or null if the number is out of range or the scene has no such part. The loops then run from 1 to `LINE_COUNT` and still visit the same elements in the same order. A missing display is still skipped, and a missing box does not prevent the state display of the same line from being refreshed.

Inside the popup loop, the box must still receive the table's data before it is refreshed, because the refresh computes the cost from that data. I only change how the box pointer is obtained, so that sequence stays as it is. In the click handler the tutorial condition keeps its three parts and their order, and only the bare 1 becomes `SUPPLY_LINE`. The toast, the animation and the recycling step need no change.

A test should pin `figureOf` for all the numbers from 1 to 8, and also 0 and 9, because the clamping is the least obvious part. For the effects, raising each of the eight upgrade lines on a table and checking the matching value would catch two swapped rows, which the compiler cannot see. The existing tutorial test already clicks the box at position 5, which is probably line 6, so it should keep passing unchanged.

@@ -24,12 +24,46 @@
 #include "ui/jToast.h"
 #include "ui/jTutorial.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The tutorial steps the popup takes part in.
 constexpr int32_t TUTORIAL_POPUP_OPENED = 108;
 constexpr int32_t TUTORIAL_SUPPLY_RAISED = 110;
+// The lines that do more than change their table: the tutorial waits for one, the other opens recycling.
+constexpr int32_t SUPPLY_LINE = 1;
 constexpr int32_t RECYCLE_LINE = 6;
+constexpr auto LINE_COUNT = static_cast<int32_t>(jTableUpgradeManager::LINES);
 constexpr float DONE_TOAST_SECONDS = 3.0f;
+
+using Figure = jTableUpgradeManager::Figure;
+
+// What raising one line does: the figure it is shown on and the table's call that takes the new level.
+struct UpgradeLine {
+    Figure figure;
+    void (jProductTable::*apply)(int32_t level);
+};
+
+// Line 1 comes first. The order must match the line numbers of the upgrade data and boxes.
+constexpr auto UPGRADE_LINES = std::to_array<UpgradeLine>({
+    {Figure::Supply, &jProductTable::addSupplyCount},
+    {Figure::Supply, &jProductTable::addSupplyBoxCount},
+    {Figure::Production, &jProductTable::addProductStaff},
+    {Figure::Production, &jProductTable::minusProductTime},
+    {Figure::Production, &jProductTable::minusAutoCompleteTime},
+    {Figure::Production, &jProductTable::addRecycleRatio},
+    {Figure::Sale, &jProductTable::addSaleCount},
+    {Figure::Sale, &jProductTable::addSaleBoxCount},
+});
+static_assert(UPGRADE_LINES.size() == jTableUpgradeManager::LINES, "every upgrade line needs its row");
+
+// The state display or box of a line, or null when the popup has none for it.
+template <class T>
+T* partOf(const std::array<T*, jTableUpgradeManager::LINES>& parts, int32_t line)
+{
+    return Numbered::valueOr(parts, line, static_cast<T*>(nullptr));
+}
 
 int32_t levelOf(const jProductTable& table, int32_t line)
 {
@@ -41,12 +75,11 @@
 
 void jTableUpgradeManager::initTableUpgrade()
 {
-    for (std::size_t position = 0; position < LINES; ++position) {
-        const auto line = static_cast<int32_t>(position) + 1;
-        if (upgradeStats[position])
-            upgradeStats[position]->initUpgradeState(line);
-        if (upgradeBoxes[position])
-            upgradeBoxes[position]->initUpgradeBox(line);
+    for (int32_t line = 1; line <= LINE_COUNT; ++line) {
+        if (jTableUpgradeState* state = partOf(upgradeStats, line))
+            state->initUpgradeState(line);
+        if (jTableUpgradeBox* box = partOf(upgradeBoxes, line))
+            box->initUpgradeBox(line);
     }
 }
 
@@ -60,11 +93,11 @@
             Format::format("<color=#953f28ff>작업소 {0}</color> 직원을 업그레이드 해보세요.", table.tableIndex));
     if (scroll_UpgradeBox)
         scroll_UpgradeBox->scrollToTop();
-    for (std::size_t position = 0; position < LINES; ++position) {
-        const int32_t level = levelOf(table, static_cast<int32_t>(position) + 1);
-        if (upgradeStats[position])
-            upgradeStats[position]->refreshUpgradeState(level);
-        if (jTableUpgradeBox* box = upgradeBoxes[position]) {
+    for (int32_t line = 1; line <= LINE_COUNT; ++line) {
+        const int32_t level = levelOf(table, line);
+        if (jTableUpgradeState* state = partOf(upgradeStats, line))
+            state->refreshUpgradeState(level);
+        if (jTableUpgradeBox* box = partOf(upgradeBoxes, line)) {
             // The table's data must reach the box before the refresh, which computes the cost from
             // it.
             box->setTableData(table.currentData);
@@ -110,11 +143,11 @@
     box.refreshUpgradeBox(newLevel);
     // The state display is found by line number, as the click only brings the box; a missing one
     // is skipped.
-    if (jTableUpgradeState* state = Numbered::valueOr(upgradeStats, line, static_cast<jTableUpgradeState*>(nullptr)))
+    if (jTableUpgradeState* state = partOf(upgradeStats, line))
         state->refreshUpgradeState(newLevel);
     table->refreshTableUpgradeButton();
 
-    if (line == 1 && jUserDefine::IS_TUTORIAL && jUserDefine::TUTORIAL_INDEX == TUTORIAL_SUPPLY_RAISED)
+    if (line == SUPPLY_LINE && jUserDefine::IS_TUTORIAL && jUserDefine::TUTORIAL_INDEX == TUTORIAL_SUPPLY_RAISED)
         playStep_1_11();
     playFigure(figureOf(line));
     // The table gets the new level itself, not the step: going from 3 to 4 passes 4.
@@ -128,28 +161,16 @@
 
 jTableUpgradeManager::Figure jTableUpgradeManager::figureOf(int32_t line)
 {
-    if (line <= 2)
-        return Figure::Supply;
-    if (line <= 6)
-        return Figure::Production;
-    return Figure::Sale;
+    // A number below the first line or above the last one takes the figure of that line.
+    const int32_t known = std::clamp(line, int32_t{1}, LINE_COUNT);
+    return UPGRADE_LINES[Numbered::position(known)].figure;
 }
 
 void jTableUpgradeManager::applyUpgrade(jProductTable& table, int32_t line, int32_t level)
 {
-    // These numbers must match the line numbers of the upgrade data and boxes; an unknown line has
-    // no effect on the table.
-    switch (line) {
-    case 1: table.addSupplyCount(level); break;
-    case 2: table.addSupplyBoxCount(level); break;
-    case 3: table.addProductStaff(level); break;
-    case 4: table.minusProductTime(level); break;
-    case 5: table.minusAutoCompleteTime(level); break;
-    case 6: table.addRecycleRatio(level); break;
-    case 7: table.addSaleCount(level); break;
-    case 8: table.addSaleBoxCount(level); break;
-    default: break;
-    }
+    // An unknown line has no row and so no effect on the table.
+    if (const UpgradeLine* upgrade = Numbered::find(UPGRADE_LINES, line))
+        (table.*(upgrade->apply))(level);
 }
 
 void jTableUpgradeManager::playFigure(Figure figure)
